The bottom save bar offers no keyboard shortcut of its own for saving. Someone typing in an editor has to reach for the mouse or tab to the save button. Let the platform's standard save shortcut (Ctrl+S on Windows and Linux) do what a click on the bar's button does, whenever that button is on screen and can be pressed, and show the shortcut in the button's tooltip, except during a save.

The save button has one route to `_action` here: its `clicked` signal, whose lambda runs the action when `_saving` is false and `_action` is set. Nothing in the bar binds a key to that, although saving is its whole purpose. With the focus in a text field and the label "Enregistrer", pressing Ctrl+S does nothing through the bar today. With the shortcut in place, the same keys press the button once and `_action` runs.

The obvious tool is `QAbstractButton::setShortcut`, but it does not last on this button. Qt replaces a button's shortcut whenever `setText` gives it a different text, and `_refreshButton` switches between "Enregistrement…" and `_label`, so the binding would be gone after the first save. A `QShortcut` that belongs to the bar is unaffected by the text. Its default window context also suits an editor: it answers from any field of the active window, and not while its parent is invisible, as on a page that is switched away.

The shortcut should press the button instead of calling `_action` directly. `_refreshButton` goes through `setPressEnabled`, which can leave a button disabled for a reason other than `_saving`, such as a press still running on it. Calling the action directly would bypass that, and would also miss any other handler connected to the button. I therefore check `isVisible()` and `isEnabled()`, then call `click()`. The visibility check matters because the bar can be hidden while the on-screen keyboard crowds the window, and a save that is not offered should not start. Before the click I move the focus to the button, as a mouse click normally does, so that a field which commits its value on losing focus does so before the action reads it. The cost is that the cursor leaves the field, just as it does with a click. When the button is not pressable, the handler returns first and the focus stays put. I also turn auto-repeat off, so holding the keys down cannot start a second save after a quick first one.

The tooltip belongs in `_refreshButton`, because `_label` can change. For "Enregistrer" it reads "Enregistrer (Ctrl+S)" on Windows and Linux, with the key text coming from `QKeySequence` in its native form. While `_saving` is true the shortcut has no effect, so the tooltip is empty, and it returns with the label once the save ends. One thing still has to be checked: a page that binds the same sequence in the same window would make it ambiguous for Qt, and then neither binding would fire normally.

A test should show the bar in an active window, send the save sequence and expect one action call. It should expect no call while saving, with the button disabled, or with the keyboard inset hiding the bar. It should also check the tooltip before, during and after a save, and that the shortcut still works after a save has changed the button's text.

@@ -19,10 +19,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -190,6 +192,20 @@
         if (!_saving && _action)
             _action();
     });
+    // The save shortcut presses the button itself, so everything wired to the button runs, and a
+    // button that is disabled, or hidden with the bar, saves nothing. It belongs to the bar because
+    // each new text of the button would clear a shortcut set on the button.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Keys held down save once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (!_button->isVisible() || !_button->isEnabled())
+            return;
+        // The focus moves as it does for a mouse click, so a field that commits its value on
+        // losing the focus has done so before the action reads it.
+        _button->setFocus(Qt::ShortcutFocusReason);
+        _button->click();
+    });
     _row->addWidget(_hint, 1);
     _row->addWidget(_button);
 
@@ -238,6 +254,9 @@
     // Through the press wired to the button, if any: a redraw never makes
     // live a button whose write runs or whose save was spent.
     setPressEnabled(_button, !_saving);
+    // The shortcut does nothing during a save, so the tooltip that names it goes meanwhile.
+    const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    _button->setToolTip(_saving ? QString() : QStringLiteral("%1 (%2)").arg(_label, keys));
     _button->setIconSize(QSize(18, 18));
     if (_saving) {
         _button->setText(QStringLiteral("Enregistrement…"));
